Two list tests use a result they have not checked: the search for a name stored with leading blanks, and the read of one record by position. If either result came back empty, the test would run into undefined behaviour instead of reporting a failure. Make both fail cleanly with a useful message, and also cover reading a record from an archive that cannot be opened.

Both tests go wrong only when the code they guard goes wrong, which is exactly when they should be most informative. In AFieldStoredWithLeadingBlanksIsSearchedUntrimmed, the positions are compared with EXPECT_EQ, which lets the test continue after a failure. A second search then takes element [0] whatever it found. ListRows does no bounds check, so an empty result means an access outside the rows. In ReadsThePositionAskedOrNothing, the optional returned by readRecord for position 2 is dereferenced with -> straight away, which is undefined when it is empty.

I make the precondition fatal in both places. The first test keeps one search result in entries and compares its positions with ASSERT_EQ, so the line is looked at only when the result is exactly position 6. One search is enough, because the positions and the line then describe the same result. Keeping found() and adding a size check on the second search would also be safe, but it would run the same query twice for no benefit. The startsWith check can only report false on its own, so I stream the line that was actually built into its message.

With the present program the outcomes do not change. The criterion "  neri" still gives position 6 and a line that starts with "Neri ", and position 2 still gives "B". The difference shows under a regression. If the search returned no rows, the present test would record the mismatch and then index an empty result, whereas the new one stops at the mismatch. If position 2 gave nothing, ASSERT_TRUE would report it before the field is read.

The read test also covers positions 3 and 0 but not an archive that cannot be opened. readRecord is documented to return nothing in that case, unlike search, which throws ArchiveError. I ask for position 1 of a file in a folder that does not exist, because position 1 is valid in the real archive and so the empty result can only come from the path. An exception escaping readRecord would fail the test as well.

@@ -220,11 +220,12 @@
   // the fixture's five.
   bytes.replace(at, 7, QByteArray("\x06  Neri", 7));
   appendClients({bytes});
-  EXPECT_EQ(found({{"txtCliente", QStringLiteral("  neri")}}), std::vector<RecordPosition>{6});
+  const auto entries = search(clientSearchList(), clientsPath(), criteria({{"txtCliente", QStringLiteral("  neri")}}));
+  // Fatal, since the line below exists only when the record was found.
+  ASSERT_EQ(positions(entries), std::vector<RecordPosition>{6});
   // and the line shows it trimmed
-  EXPECT_TRUE(search(clientSearchList(), clientsPath(), criteria({{"txtCliente", QStringLiteral("  neri")}}))
-                  [0]
-                  .line.startsWith(QStringLiteral("Neri ")));
+  const QString line = entries[0].line;
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Neri "))) << "line: " << line.toStdString();
 }
 
 TEST_F(ClientSearch, IdenticalLinesKeepTheirOwnPositions) {
@@ -287,9 +288,13 @@
   TempProgramFolder folder;
   appendClients({encode(client({{"Cliente", QStringLiteral("A")}})), encode(client({{"Cliente", QStringLiteral("B")}}))});
   // Positions are 1-based: 2 reads B, while 3 (past the end) and 0 both give an empty result.
-  EXPECT_EQ(readRecord(clientSearchList(), clientsPath(), 2)->operator[]("Cliente"), QStringLiteral("B"));
+  const auto second = readRecord(clientSearchList(), clientsPath(), 2);
+  ASSERT_TRUE(second) << "no record read at position 2";
+  EXPECT_EQ((*second)["Cliente"], QStringLiteral("B"));
   EXPECT_FALSE(readRecord(clientSearchList(), clientsPath(), 3));
   EXPECT_FALSE(readRecord(clientSearchList(), clientsPath(), 0));
+  // An archive that cannot be opened gives an empty result too, where search throws.
+  EXPECT_FALSE(readRecord(clientSearchList(), folder.path(QStringLiteral("missing/Clienti.pro")), 1));
 }
 
 TEST(InListFindTest, MovesToTheNextMatchAndWrapsAround) {
